Folder searches with a pattern such as "read.*" skip an entry named plain "read", although Win32 treats a closing ".*" as covering names without that extension too. Such searches should list those entries as well, so ported code finds the same files. Caption matching must stay unchanged.

FindFirstFileA decides which folder entries belong to a search by passing leafPattern and each d_name to KRN_WildcardMatch. That function treats the dot in "read.*" as an ordinary character that the name must contain. In a folder holding "read", "read.txt" and "readme", the pattern "read.*" therefore gives only "read.txt". The general pattern "*.*" already matches every name, so the gap concerns patterns with something more specific before the closing ".*".

The obvious place for the rule is KRN_WildcardMatch itself, but the window scripting code also uses that function to match captions. A caption pattern ending in ".*" has nothing to do with file extensions, and widening it there would quietly select other windows. I therefore put the rule in a static helper, _KRN_SearchMatch, which only the folder search calls. It asks KRN_WildcardMatch first, so every entry found today is still found. Only when that fails and the pattern ends in ".*" does it match the name against the pattern without those two characters.

With the new lines "read.*" gives "read" and "read.txt", while "readme" still stays out because "read" does not match it. The pattern "re*.*" now takes "readme" through "re*". Cutting both characters, and not just the star, matters for "a.b.*": the remainder "a.b" matches an entry "a.b", whereas a remainder ending in a dot is meant for names without any dot. For ".*" alone the remainder is empty and matches no entry, so that search still gives just the names beginning with a dot. One side effect is that "?.*" now also lists ".", just as "?" does.

A test should create those three files and check the results for "read.*" and "re*.*", check that ".*" does not list "read", and check that KRN_WildcardMatch("read.*", "read") still answers false. Callers that search with a closing ".*" can now receive extra entries, which is the intent, but any that act on every result still have to be checked.

@@ -512,6 +512,21 @@
     std::memcpy(data->cFileName, leaf.c_str(), leaf.size() + 1);
 }
 
+// Whether a folder entry belongs to a search. A ".*" at the end of the pattern also stands for a
+// missing extension, as on the platform: "read.*" takes "read" as well as "read.txt". The rule is
+// about file names, so it is kept out of KRN_WildcardMatch, which matches other texts too.
+static bool _KRN_SearchMatch(const std::string& pattern, const char* name)
+{
+    if (KRN_WildcardMatch(pattern.c_str(), name))
+        return true;
+    const size_t length = pattern.size();
+    if (length < 2 || pattern.compare(length - 2, 2, ".*") != 0)
+        return false;
+    // Both characters go, so "a.b.*" is tried as "a.b". For ".*" alone nothing is left, which
+    // matches no entry.
+    return KRN_WildcardMatch(pattern.substr(0, length - 2).c_str(), name);
+}
+
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data)
 {
     if (!pattern || !data) return KRN_Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -534,7 +549,7 @@
     while (struct dirent* entry = ::readdir(dir)) {
         if (std::strlen(entry->d_name) >= static_cast<size_t>(MAX_PATH))
             continue;
-        if (KRN_WildcardMatch(leafPattern.c_str(), entry->d_name))
+        if (_KRN_SearchMatch(leafPattern, entry->d_name))
             search->names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
